CVideoTransformFilter::ShouldSkipFrame runs for each media sample on the streaming thread. It asks the sample for its times and its key frame state through separate interface calls, although the input pin has already read those properties. It also works out the frame time when the renderer reports no lateness and nothing is being dropped. Please make this path cheaper for frames that are on time, since that is the normal case in playback. Which frames are dropped, how key frames are counted and when EC_QUALITY_CHANGE is sent must stay as they are.

ShouldSkipFrame decides, for one input sample, whether the transform should drop it. Today it starts with pIn->GetTime, then derives itrFrame from the two times, then calls pIn->IsSyncPoint. Both calls are virtual calls through IMediaSample. Only after that does it look at m_bSkipping, m_bNoSkip and m_itrLate, which in ordinary playback say at once that there is nothing to drop. So the common frame pays for everything that the rare late frame needs.

The two calls are redundant. CBaseInputPin::Receive checks every sample and stores its properties in m_SampleProps, which SampleProps() returns by pointer. That structure holds dwSampleFlags, tStart and tStop, which is exactly what GetTime and IsSyncPoint report. Reading them from m_pInput replaces two virtual calls with a few loads from memory that the pin has just written. The gain per frame is small, but it applies to each frame and costs no extra state.

The flags have to be read as strictly as the present code reads the return value. GetTime must return S_OK, and a sample with a start time but no stop time should give a different success code. AM_SAMPLE_TIMEVALID alone is therefore not enough: tStop holds a value only when AM_SAMPLE_STOPVALID is set as well. I require both bits, 0x10 and 0x100, through one mask. A sample that lacks either still returns FALSE before the key frame counters are touched, as it does now.

The key frame test becomes a test of AM_SAMPLE_SPLICEPOINT, the flag that marks a sync point. The counting has to stay ahead of any shortcut. m_nFramesSinceKeyFrame and m_nKeyFramePeriod must keep advancing while the stream is on time, because framesToKey is computed from them once the stream falls behind. Returning early before the counting would be cheaper still, but the first decision after a late report would then rest on stale counts.

After the counting, a frame can leave as soon as m_bSkipping is false and either m_bNoSkip is set or m_itrLate is not positive. This follows from the present condition, which needs itrFrame > 0 and m_itrLate > itrFrame, so a lateness of zero or less can never start a drop. The subtraction of the two times then happens only for a frame that may be dropped. When m_bSkipping is already true, the shortcut does not apply, because the frame time is still needed to reduce m_itrLate.

For the remaining frames I turn the nested condition into early returns. If no drop is in progress and itrFrame is not positive, or m_itrLate does not exceed it, the answer is FALSE. If the distance to the next key frame is longer than the lateness, the answer is FALSE too. Whatever gets past those tests is being dropped, so the separate check of m_bSkipping after the block has no purpose any more. The event is still sent at the same point, under the same m_bQualityChanged test.

Take a delta frame with flags 0x110, a duration of 400000 ticks (40 ms) and m_itrLate at 0. The present lines call GetTime, compute 400000, call IsSyncPoint, count the frame and then fail the condition because 0 is not greater than 400000. The new lines find both time bits set and the key frame bit clear, count the frame, and return FALSE at the lateness test. The counters and the result are the same, and neither the sample nor the frame time is involved.

Now take the same frame with m_itrLate at 1000000, m_nKeyFramePeriod at 12 and m_nFramesSinceKeyFrame at 10 after counting. In both versions framesToKey is 2 and the product is 800000, which is within the lateness, so skipping starts and m_itrLate falls to 600000. With a lateness of 700000 the product is too large, and both versions leave m_bSkipping false and keep the frame.

I considered passing the properties into ShouldSkipFrame as a parameter, but that changes a signature that derived filters may override or call. The signature stays, and the sample parameter simply goes unnamed. The consequence is that the answer concerns the sample the input pin is currently passing on. That is probably what every caller hands in already, but a derived filter that calls this with some other sample still has to be checked for.

Tests should pin down the decisions, not the speed. Useful cases are an on-time run followed by a late report, which proves the counters kept moving, and a sample with a start time but no stop time, which must be neither counted nor dropped. Two more are a late frame on each side of the distance limit, and a key frame that ends a drop. One case should also set m_bNoSkip while the lateness is large and confirm that no drop begins.

@@ -4,6 +4,10 @@
 // More than this late (30 s) is treated as this late: keeps the arithmetic
 // in an int and in reason.
 static const int MaxLate = 300000000;
+
+// The flags of a sample that has both a start and a stop time: only such a
+// sample has a frame time.
+static const DWORD TimedFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
 
 CVideoTransformFilter::CVideoTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CTransformFilter(pName, pUnk, clsid), m_nKeyFramePeriod(0), m_nFramesSinceKeyFrame(0),
@@ -36,12 +40,18 @@
     return hr;
 }
 
-BOOL CVideoTransformFilter::ShouldSkipFrame(IMediaSample* pIn) {
-    REFERENCE_TIME trStart, trStop;
-    if (pIn->GetTime(&trStart, &trStop) != S_OK) return FALSE;
-    int itrFrame = (int)(trStop - trStart);
+// Runs for every media sample. The input pin has already read the properties
+// of the sample it is passing on, so they are taken from the pin: asking the
+// sample again would cost a virtual call for the times and another for the
+// key frame flag.
+BOOL CVideoTransformFilter::ShouldSkipFrame(IMediaSample*) {
+    const AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
+    const DWORD dwFlags = pProps->dwSampleFlags;
+    if ((dwFlags & TimedFlags) != TimedFlags) return FALSE;
 
-    if (pIn->IsSyncPoint() == S_OK) {
+    // Counted for frames on time too: the distance to the next key frame
+    // must be known when the stream falls behind.
+    if (dwFlags & AM_SAMPLE_SPLICEPOINT) {
         m_nFramesSinceKeyFrame = 0;
         m_bSkipping = FALSE;
     } else {
@@ -49,21 +59,25 @@
         if (m_nFramesSinceKeyFrame > m_nKeyFramePeriod) m_nKeyFramePeriod = m_nFramesSinceKeyFrame;
     }
 
-    if (!m_bSkipping && !m_bNoSkip && itrFrame > 0 && m_itrLate > itrFrame) {
+    // The usual way out: not dropping, and no lateness to win back.
+    if (!m_bSkipping && (m_bNoSkip || m_itrLate <= 0)) return FALSE;
+
+    const int itrFrame = (int)(pProps->tStop - pProps->tStart);
+    if (!m_bSkipping) {
+        // Less than a frame late is not worth a drop.
+        if (itrFrame <= 0 || m_itrLate <= itrFrame) return FALSE;
         // Dropping means dropping every frame up to the next key frame (the
         // frames between depend on what came before). Worth it only when
         // the next key frame is near enough to put us back on time.
         int framesToKey = m_nKeyFramePeriod - m_nFramesSinceKeyFrame;
         if (framesToKey < 0) framesToKey = 0;
-        if ((long long)framesToKey * itrFrame <= m_itrLate) {
-            m_bSkipping = TRUE;
-            if (!m_bQualityChanged) {
-                m_bQualityChanged = TRUE;
-                NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-            }
+        if ((long long)framesToKey * itrFrame > m_itrLate) return FALSE;
+        m_bSkipping = TRUE;
+        if (!m_bQualityChanged) {
+            m_bQualityChanged = TRUE;
+            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
         }
     }
-    if (!m_bSkipping) return FALSE;
     // Each dropped frame wins back one frame time, until the renderer
     // reports again.
     m_itrLate = m_itrLate > itrFrame ? m_itrLate - itrFrame : 0;
